The test that an entry has its three fields in any order reads a single piece with the id first, the image second and the kind last. A reader that only coped with that order would still pass. No test reads an entry with a missing or unreadable field, and the tag table exercises only NewAd::GetBetween, not HouseAdFeed::Between. The tests should cover every order of the three fields, show that a missing kind or id reads as empty while a missing or malformed image or reversed kind or id tags raise Stop, and hold both tag functions to the same table.

The name AnEntryHasItsThreeFieldsInAnyOrder makes a promise that its body does not check. The body calls ReadEntry once, on a literal with the bid field first, the bits field second and the head field last. It then compares kind, image and bundleId. That proves one order out of six, so the bug here is in the test's own logic: it can pass while the property it is named after is broken.

A concrete regression shows this. Suppose ReadEntry started looking for each field only after the end of the previous one, in the order bid, bits, head. The present piece would still give kind "#BN", image {1, 2} and the same id, and the test would stay green. A piece that starts with "[{head}]#BN[{/head}]" would lose its kind under such a reader. With all six orders tried, that piece is among the inputs and the comparison of entry.kind fails. The feed's grammar allows the fields in any order, so this is a property that real input may depend on.

I keep the three field texts exactly as they are and only vary how they are joined. An index array starting at 0, 1, 2 is ascending, so std::next_permutation visits all six arrangements before it returns false. The first arrangement, with a space and then a newline between the fields, is the very piece that the test reads today, so the current check survives unchanged. Writing six literals by hand would also work, but it repeats the same texts and makes it easy to miss an order. Permuting the strings themselves would depend on their sort order, which is a needless trap for whoever changes a field later.

Entry holds string views for kind and bundleId, so lifetime matters once the piece is no longer a string literal. Each joined piece is therefore a named std::string inside the loop body, and it outlives the comparisons made on its entry. Passing the concatenation straight to ReadEntry would leave the views dangling by the next statement. Each comparison also prints the piece, because without it a failure would not say which of the six orders broke.

The second gap is what happens when a field is absent or bad. The header comment says that the tests keep Stop apart from a value that is merely empty, but for whole entries nothing does so. A missing tag gives an empty string, so an entry without a kind or without an id should be read, with that field empty. The image is different: an empty image field is not a list of decimal bytes, so a piece with no image should raise Stop. For example, "[{bits}]7[{/bits}] [{bid}]x[{/bid}]" gives an empty kind, image {7} and id "x", whereas "[{head}]#BN[{/head}] [{bid}]x[{/bid}]" throws.

Two more kinds of bad piece belong beside that one. An image of "1--2" contains an empty number, and a closing tag that comes only before its opening tag cannot be paired. I use reversed tags once for the kind and once for the id, because those two fields have no number parsing behind them that could raise Stop for another reason. With reversed image tags, the test could not tell which of the two causes had fired, so I leave that case out.

The table of tag cases has a similar hole. It runs only through NewAd::GetBetween, which returns a std::string, while HouseAdFeed::Between gives a view of the content under the same rules. ReadEntry probably goes through Between, though I infer that from its place in the class. Running each row through both functions costs one line per branch and keeps them from drifting apart. The row "[{/a}]closing only before[{a}]v" then has to raise Stop from both, and "x[{a}]val[{/a}]y" has to give "val" from both.

The remaining changes follow from these. std::next_permutation needs the algorithm header, and the opening comment has to name Between and say what the entry tests now cover. The expectations rest on the documented rules for missing tags, reversed tags and image bytes, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps that turn a downloaded feed body into entries, one at a time and on small
  * literals. BodyText turns the bytes into text without its leading letters, Split cuts that text
- * at the separators, and ReadEntry takes the kind, image and id out of one piece. GetBetween and
- * ParseBytes cover single fields. Input that cannot be read raises HouseAdFeed::Stop, which the
- * tests keep apart from a value that is merely empty.
+ * at the separators, and ReadEntry takes the kind, image and id out of one piece, whatever their
+ * order. GetBetween, Between (the same rules, but a view) and ParseBytes cover single fields.
+ * Input that cannot be read raises HouseAdFeed::Stop, which the tests keep apart from a value that
+ * is merely empty, for single fields and for whole entries.
  */
 #include "houseads/HouseAdFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,10 @@
     for (const Case& c : cases) {
         if (c.value) {
             EXPECT_EQ(NewAd::GetBetween(c.content, "[{a}]", "[{/a}]"), *c.value) << c.content;
+            EXPECT_EQ(HouseAdFeed::Between(c.content, "[{a}]", "[{/a}]"), *c.value) << c.content;
         } else {
             EXPECT_THROW(NewAd::GetBetween(c.content, "[{a}]", "[{/a}]"), HouseAdFeed::Stop) << c.content;
+            EXPECT_THROW(HouseAdFeed::Between(c.content, "[{a}]", "[{/a}]"), HouseAdFeed::Stop) << c.content;
         }
     }
 }
@@ -97,11 +101,35 @@
 TEST(HouseAdFeedTest, AnEntryHasItsThreeFieldsInAnyOrder) {
     // The id comes back still scrambled, so decrypting it is a later step. The image field's
     // leading dash is dropped as in ParseBytes.
-    const HouseAdFeed::Entry entry =
-        HouseAdFeed::ReadEntry("[{bid}]B?-#-?*_*x[{/bid}] [{bits}]-1-2[{/bits}]\n[{head}]#BN[{/head}]");
-    EXPECT_EQ(entry.kind, "#BN");
-    EXPECT_EQ(entry.image, (Bytes{1, 2}));
-    EXPECT_EQ(entry.bundleId, "B?-#-?*_*x");
+    const std::string fields[] = {"[{bid}]B?-#-?*_*x[{/bid}]", "[{bits}]-1-2[{/bits}]", "[{head}]#BN[{/head}]"};
+    int order[] = {0, 1, 2};  // ascending, so next_permutation goes through all six orders
+    do {
+        // Named, because the entry's kind and id are views into it.
+        const std::string piece = fields[order[0]] + " " + fields[order[1]] + "\n" + fields[order[2]];
+        const HouseAdFeed::Entry entry = HouseAdFeed::ReadEntry(piece);
+        EXPECT_EQ(entry.kind, "#BN") << piece;
+        EXPECT_EQ(entry.image, (Bytes{1, 2})) << piece;
+        EXPECT_EQ(entry.bundleId, "B?-#-?*_*x") << piece;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(HouseAdFeedTest, AnEntryMayLackItsKindOrIdButStopsAtAFieldItCannotRead) {
+    const HouseAdFeed::Entry noKind = HouseAdFeed::ReadEntry("[{bits}]7[{/bits}] [{bid}]x[{/bid}]");
+    EXPECT_TRUE(noKind.kind.empty());
+    EXPECT_EQ(noKind.image, Bytes{7});
+    EXPECT_EQ(noKind.bundleId, "x");
+    const HouseAdFeed::Entry noId = HouseAdFeed::ReadEntry("[{head}]#BN[{/head}] [{bits}]7[{/bits}]");
+    EXPECT_EQ(noId.kind, "#BN");
+    EXPECT_EQ(noId.image, Bytes{7});
+    EXPECT_TRUE(noId.bundleId.empty());
+    // A missing image is an empty field, which ParseBytes refuses.
+    const std::string bad[] = {
+        "[{head}]#BN[{/head}] [{bid}]x[{/bid}]",
+        "[{head}]#BN[{/head}] [{bits}]1--2[{/bits}] [{bid}]x[{/bid}]",
+        "[{/head}]#BN[{head}] [{bits}]7[{/bits}] [{bid}]x[{/bid}]",
+        "[{head}]#BN[{/head}] [{bits}]7[{/bits}] [{/bid}]x[{bid}]",
+    };
+    for (const std::string& piece : bad) EXPECT_THROW(HouseAdFeed::ReadEntry(piece), HouseAdFeed::Stop) << piece;
 }
 
 }  // namespace
